The tangent rules in the slow spline are written out once for the in side and again for the out side, with the thirty-sixth and the 1e-7 limit repeated as bare numbers in each copy. The rule for closing a gap when a key leaves also exists twice, in different forms. This class is the plain reference that the fast spline is checked against, so a slip in one copy is hard to spot. State each of these rules once for both sides and give the numbers one home. All results for ordinary finite times and values must stay exactly as they are.

The handle code works on mirrored cases. A key that goes in or leaves has a neighbour before it, whose out handle is affected, and a neighbour after it, whose in handle is affected. At present `derivePoint`, `growAround` and `ungrow` each write the case with one neighbour twice, once with `p` and `out` and once with `q` and `in`. The two versions differ only in which member they touch and in the direction of a subtraction.

That duplication matters more here than it would in ordinary code. SlowSpline states the editing rules plainly, and the tests compare the results of `KFSpline` with it, for example the return values of `eraseAt` and `eraseBetween`. If one mirrored copy has the wrong sign or the wrong neighbour, the reference is wrong, and a reader has to compare two nearly equal expressions to notice it.

The numbers have the same problem. The divisor 36.0 appears in `between`, `derivePoint`, `growAround`, `fitMoved` and `ungrow`, and the limit 1e-7 appears in most of the same places and in `layFlat`. Nothing in the code says that these are the same 36 and the same limit. I want one constant for the divisor and one small predicate, `nearZero`, for the limit.

For the mirroring I introduce a `Side` with the values `In` and `Out`, plus three small functions that read, set and scale the handle on a given side. `layFlat` already takes a side, but as a `bool inputSide`, so a call such as `layFlat(*next, true, *key)` says little to a reader. With `Side::In` the call explains itself, and the two ternaries inside the function become calls with a side and its opposite.

All of this fits in the unnamed namespace. The helpers need only `SlowKey`, whose setters are public, and they need no access to the key list. Private member functions would be the other obvious home, but they would have to be declared in the header, and this work gives no reason to touch the class. Setting through `setIn` and `setOut` also keeps the existing protection: a locked or disabled key ignores the change, and U is clamped to its own side of zero.

There are three distinct rules for a lone neighbour, and I must not blur them. In `derivePoint` the neighbour's handle is brought to a thirty-sixth of the distance to the new point. In `ungrow` the factor is the reciprocal of that one. In `growAround` the handle is stretched by the new distance over the old one. I give each rule its own function, because a single function with a mode argument would hide exactly what the reference is supposed to spell out.

The treatment of a near-zero handle differs between them as well. `derivePoint` and `ungrow` leave such a handle alone, while `growAround` applies the factor 0 and so collapses it. Take a lone `p` whose out handle is (0.00000005, 0.3). Today `growAround` turns it into (0, 0), whereas `ungrow` leaves it at (0.00000005, 0.3). `stretchEnd` therefore always scales, with 0 in the collapsing case, and `fitEnd` and `unfitEnd` scale only when the U is not near zero.

The rule with two neighbours is where the present copies look most different. `ungrow` divides the whole segment by `key->u - p->u` and by `q->u - key->u`. `growAround` divides by `oldU - p->u` and by `oldU - q->u`, and then takes absolute values. The second divisor is merely the negated one, and the absolute value removes the sign, so both functions compute the same factors. One function, `rejoin`, can serve both.

An example confirms it. Let `p` be at 0 s, `q` at 3 s, and let the key leave 1 s. In `ungrow` the factors are 3 / 1 = 3 for the out handle of `p` and 3 / 2 = 1.5 for the in handle of `q`. In `growAround` they are |3 / 1| = 3 and |3 / -2| = 1.5. `rejoin` computes 3 / 1 and 3 / 2, so both callers still get 3 and 1.5.

The branching in `growAround` needs care. When `q` exists and the previous key sits exactly at `oldU`, the present code scales nothing, because another key still holds that place. If I folded the test `p->u != oldU` into the outer condition, that case would fall through to the branch for a lone `p` and collapse its out handle, which would be wrong. So the position test stays nested inside the branch for two neighbours. The lookup also stays as it is: `previousOf(q)` when there is a `q`, and otherwise `before(oldU)`, which skips keys at `oldU` itself.

A second example covers the end case of `growAround`. Let `p` be at 2 s as the last remaining key, with the old place at 4 s and the new one at 6 s. With an out U of 1/18, which is a thirty-sixth of the old distance, the present lines compute |4 / 2| = 2 and double the handle to 1/9. `stretchEnd` makes the same two checks on the same U, finds neither near zero, and computes the same factor 2.

I keep the order of the floating-point operations wherever an expression moves. `seconds(...) / 36.0 / x` stays two divisions, and `ungrow` keeps multiplying by 36 before dividing by the distance. Turning one form into the reciprocal of the other would be tidier, but it could change the last bit, and I do not know from here how strict every comparison in the tests is. Replacing `>= 1e-7` with `!nearZero` is equivalent for any finite number; only NaN would be treated differently, and handles computed from finite keys have no reason to contain it.

Some code stays as it is on purpose. In `derivePoint` the rises are still written from the earlier point to the later one on both sides, since mirroring them would only exchange signs for no gain. In `fitMoved` I take over just the limit and the constant. Its `factor` already handles both sides through its arguments, and its returned 1.0 still goes through the setters. In `add`, the pair of calls that lays the straight line between two keys becomes `straighten`, followed by the same `layFlat` as before.

Since no result changes, the existing comparisons with `KFSpline` are the right safety net. If I added cases, they would pin down the places where a rewrite like this goes wrong: a key leaving a position that another key shares, a lone neighbour with a zero handle under both moving and erasing, and a mirrored pair of edits at the start and the end of a curve. The last of these should give handles that are reflections of each other.

@@ -16,24 +16,83 @@
 
 double seconds(Tempus const& t) { return TempusGetSeconds(t); }
 
+/// A derived handle spans one part in this many of the gap to the neighbour.
+constexpr double kHandlesPerGap = 36.0;
+
+/// Of a key: In faces the keys before it, Out those after it.
+enum class Side { In, Out };
+
+SlowTangent const& handle(SlowKey const& key, Side side) { return side == Side::In ? key.in : key.out; }
+
+void setHandle(SlowKey& key, Side side, SlowTangent const& t) {
+    side == Side::In ? key.setIn(t) : key.setOut(t);
+}
+
+void scaleHandle(SlowKey& key, Side side, double factor) {
+    setHandle(key, side, handle(key, side) * factor);
+}
+
+bool nearZero(double x) { return std::fabs(x) < 1e-7; }
+
 /// A thirty-sixth of the way from p to q.
 SlowTangent between(SlowKey const& p, SlowKey const& q) {
     // Example: p at 0 s with value 0 and q at 3.6 s with value 7.2 give (0.1, 0.2); negated, the
     // same line serves as the in-tangent of q.
-    return {seconds(q.u - p.u) / 36.0, (q.v - p.v) / 36.0};
+    return {seconds(q.u - p.u) / kHandlesPerGap, (q.v - p.v) / kHandlesPerGap};
+}
+
+/// Lays the two handles between p and q on the straight line that joins them.
+void straighten(SlowKey& p, SlowKey& q) {
+    SlowTangent const line = between(p, q);
+    p.setOut(line);
+    q.setIn(-line);
 }
 
 // When the neighbour sits at the key's value (within 1e-7), zeroes the V of its tangent on the
 // side facing the key and keeps its U; if the other side still rises or falls, the neighbour gets
 // flag 0x1. setIn and setOut change nothing on a locked or disabled neighbour.
-void layFlat(SlowKey& neighbour, bool inputSide, SlowKey const& key) {
-    if (std::fabs(neighbour.v - key.v) >= 1e-7) {
+void layFlat(SlowKey& neighbour, Side facing, SlowKey const& key) {
+    if (!nearZero(neighbour.v - key.v)) {
         return;
     }
-    inputSide ? neighbour.setIn({neighbour.in.u, 0.0}) : neighbour.setOut({neighbour.out.u, 0.0});
-    if (std::fabs(inputSide ? neighbour.out.v : neighbour.in.v) >= 1e-7) {
+    setHandle(neighbour, facing, {handle(neighbour, facing).u, 0.0});
+    if (!nearZero(handle(neighbour, facing == Side::In ? Side::Out : Side::In).v)) {
         neighbour.flags |= 0x1;
     }
+}
+
+// The next three rescale the handle by which a lone neighbour, `end`, faces a key beyond it.
+
+/// A key arrives at u: the handle's U becomes a thirty-sixth of the distance. A zero U is left alone.
+void fitEnd(SlowKey& end, Side side, Tempus const& u) {
+    double const x = handle(end, side).u;
+    if (!nearZero(x)) {
+        scaleHandle(end, side, std::fabs(seconds(u - end.u) / kHandlesPerGap / x));
+    }
+}
+
+/// The key at u goes: the reciprocal factor, e.g. 1 for a U of 0.1 over 3.6 s. A zero U is left alone.
+void unfitEnd(SlowKey& end, Side side, Tempus const& u) {
+    double const x = handle(end, side).u;
+    if (!nearZero(x)) {
+        scaleHandle(end, side, std::fabs(kHandlesPerGap * x / seconds(u - end.u)));
+    }
+}
+
+/// The key moves from oldU to newU: the handle grows by new over old distance, e.g. end at 2 s, old
+/// 4 s and new 6 s double it. A zero U, or one that is huge beside the old distance, collapses.
+void stretchEnd(SlowKey& end, Side side, Tempus const& oldU, Tempus const& newU) {
+    double const x = handle(end, side).u;
+    bool const collapses = nearZero(x) || nearZero(seconds(oldU - end.u) / kHandlesPerGap / x);
+    scaleHandle(end, side, collapses ? 0.0 : std::fabs(seconds(newU - end.u) / seconds(oldU - end.u)));
+}
+
+/// Undoes derivePoint's split at u, strictly between p and q: p at 0 s, u at 1 s and q at 3 s scale
+/// p's out by 3 and q's in by 1.5.
+void rejoin(SlowKey& p, SlowKey& q, Tempus const& u) {
+    double const s = seconds(q.u - p.u);
+    p.scaleOut(s / seconds(u - p.u));
+    q.scaleIn(s / seconds(q.u - u));
 }
 
 } // namespace
@@ -181,15 +240,13 @@
     // them, a thirty-sixth of the gap on each side; a next key at the same value has its
     // in-tangent laid flat.
     if (key == list.front() && next != nullptr && !next->edited()) {
-        key->setOut(between(*key, *next));
-        next->setIn(-between(*key, *next));
-        layFlat(*next, true, *key);
+        straighten(*key, *next);
+        layFlat(*next, Side::In, *key);
     }
     // The same for a new last key and an unedited previous key.
     if (key == list.back() && previous != nullptr && !previous->edited()) {
-        previous->setOut(between(*previous, *key));
-        key->setIn(-between(*previous, *key));
-        layFlat(*previous, false, *key);
+        straighten(*previous, *key);
+        layFlat(*previous, Side::Out, *key);
     }
     // An end key, or the only key, is derived once more from its final neighbours.
     if (atEnd || keys.size() == 1) {
@@ -369,7 +426,7 @@
         SlowTangent const line = first ? between(key, *next) : between(*previous, key);
         key.setIn(-line);
         key.setOut(line);
-        layFlat(first ? *next : *previous, first, key);
+        layFlat(first ? *next : *previous, first ? Side::In : Side::Out, key);
         return;
     }
     // derivePoint also rescales the neighbours' handles, so a second call for the same key scales
@@ -408,21 +465,17 @@
         // With only p, the rise is per second from p to u, and p's out is rescaled so that its U
         // spans a thirty-sixth of the distance to u; a zero U is left alone.
         riseIn = (c - p->v) / seconds(u - p->u);
-        if (std::fabs(p->out.u) >= 1e-7) {
-            p->scaleOut(std::fabs(seconds(u - p->u) / 36.0 / p->out.u));
-        }
+        fitEnd(*p, Side::Out, u);
     } else if (q != nullptr) {
         // The mirror case, with only q.
         riseOut = (q->v - c) / seconds(q->u - u);
-        if (std::fabs(q->in.u) >= 1e-7) {
-            q->scaleIn(std::fabs(seconds(u - q->u) / 36.0 / q->in.u));
-        }
+        fitEnd(*q, Side::In, u);
     }
     // Handle length in steps, so the tangent U comes to a thirty-sixth of the gap; e.g. step 1/30
     // s and p 3.6 s away give scaleIn 3 and an in U of -0.1. A side with no neighbour gets a zero
     // tangent.
-    double const scaleIn = p == nullptr ? 0.0 : seconds(u - p->u) / 36.0 / r;
-    double const scaleOut = q == nullptr ? 0.0 : seconds(q->u - u) / 36.0 / r;
+    double const scaleIn = p == nullptr ? 0.0 : seconds(u - p->u) / kHandlesPerGap / r;
+    double const scaleOut = q == nullptr ? 0.0 : seconds(q->u - u) / kHandlesPerGap / r;
     return {{-r * scaleIn, -riseIn * scaleIn}, {r * scaleOut, riseOut * scaleOut}};
 }
 
@@ -430,33 +483,21 @@
     if (!derive) {
         return;
     }
-    // Ratio of new to old distance from u, by which an end handle stretches; a handle whose U is
-    // under 1e-7, or whose U is huge beside the old distance, gets factor 0 and collapses.
-    auto const growth = [&](Tempus const& u, double x) {
-        if (std::fabs(x) < 1e-7 || std::fabs(seconds(oldU - u) / 36.0 / x) < 1e-7) {
-            return 0.0;
-        }
-        return std::fabs(seconds(newU - u) / seconds(oldU - u));
-    };
     // Unless cloning, the key is already out of keys, so q and p are the neighbours of the place
     // it left.
     Key const q = after(oldU);
-    if (q == nullptr) {
-        if (Key const p = before(oldU); p != nullptr) {
-            // The key left the end: p's out grows by new over old distance, e.g. p at 2 s, old 4 s
-            // and new 6 s double it.
-            p->scaleOut(growth(p->u, p->out.u));
-        }
-        return;
-    }
-    Key const p = previousOf(q);
-    if (p == nullptr) {
-        // The key left the start: q's in grows the same way.
-        q->scaleIn(growth(q->u, q->in.u));
-    } else if (p->u != oldU) {
-        double const s = seconds(q->u - p->u);
-        p->scaleOut(std::fabs(s / seconds(oldU - p->u)));
-        q->scaleIn(std::fabs(s / seconds(oldU - q->u)));
+    Key const p = q != nullptr ? previousOf(q) : before(oldU);
+    if (p != nullptr && q != nullptr) {
+        // Another key still at the old place keeps the segment split, and nothing grows.
+        if (p->u != oldU) {
+            rejoin(*p, *q, oldU);
+        }
+    } else if (p != nullptr) {
+        // The key left the end.
+        stretchEnd(*p, Side::Out, oldU, newU);
+    } else if (q != nullptr) {
+        // The key left the start.
+        stretchEnd(*q, Side::In, oldU, newU);
     }
 }
 
@@ -489,7 +530,7 @@
     // Factor for the moved key's own handle on one side; a near-zero handle, or a neighbour at the
     // old place, keeps factor 1.
     auto const factor = [&](Key neighbour, double x) {
-        if (std::fabs(x) < 1e-7 || oldU == neighbour->u) {
+        if (nearZero(x) || oldU == neighbour->u) {
             return 1.0;
         }
         if ((key->flags & 0x100) == 0) {
@@ -499,7 +540,7 @@
         // After a crossing the handle's U becomes a thirty-sixth of the distance to the neighbour,
         // or 1/36 when they coincide.
         double const distance = key->u == neighbour->u ? 1.0 : seconds(key->u - neighbour->u);
-        return std::fabs(distance / 36.0 / x);
+        return std::fabs(distance / kHandlesPerGap / x);
     };
     if (p != nullptr) {
         key->scaleIn(factor(p, key->in.u));
@@ -517,17 +558,12 @@
     Key const p = before(key->u);
     Key const q = after(key->u);
     if (p != nullptr && q != nullptr) {
-        // Inverse of derivePoint's split: p at 0 s, the key at 1 s and q at 3 s scale p's out by 3
-        // and q's in by 1.5.
-        double const s = seconds(q->u - p->u);
-        p->scaleOut(s / seconds(key->u - p->u));
-        q->scaleIn(s / seconds(q->u - key->u));
-    } else if (p != nullptr && std::fabs(p->out.u) >= 1e-7) {
-        // The key was last: the factor is |36·out.u / distance|, e.g. an out U of 0.1 over 3.6 s
-        // gives 1.
-        p->scaleOut(std::fabs(36.0 * p->out.u / seconds(key->u - p->u)));
-    } else if (q != nullptr && std::fabs(q->in.u) >= 1e-7) {
-        // The key was first: the same with q's in-tangent.
-        q->scaleIn(std::fabs(36.0 * q->in.u / seconds(key->u - q->u)));
-    }
-}
+        rejoin(*p, *q, key->u);
+    } else if (p != nullptr) {
+        // The key was last.
+        unfitEnd(*p, Side::Out, key->u);
+    } else if (q != nullptr) {
+        // The key was first.
+        unfitEnd(*q, Side::In, key->u);
+    }
+}
